The About box tests click a link and look only at that link. They should also confirm that the other link is unaffected, and that a box opened again, from the menu or from the form's button, shows both links as not yet opened. Clicking the same link again in one box should open its target again and bring one result per click. In addition, a test that works inside the box must fail if the box never appears, because today its checks are silently skipped. Existing checks stay, and the program itself does not change.

The helper WithAboutBox installs a callback in dialogs_.onDialog, sends ID_APP_ABOUT through session_.MenuCommand, and lets the callback run inside(about) before it calls EndModal. All the checks that a test makes on a link sit in that inside function. The helper knows a single way in, the menu command, and it reports nothing about whether the callback ran.

That last point is a real weakness. If the menu command stops opening the box, onDialog is never called, MenuCommand returns, and the helper clears the callback and returns too. A test whose checks all live in inside() then passes without having checked anything. The EXPECT_NE on the dialog's type does not help, because it sits inside the same callback.

The second gap concerns what a click leaves behind. The successful click test waits until mail->OpenResults() is 1 and expects mail->IsOpened(), but at that point it does not ask about the site link. The failing test expects site->IsOpened() to be false and checks what the opener received, again with no check of the mail link. A mistake that recorded the result on the wrong label, or on both labels, could pass there.

The third gap is the lifetime of that state. The declaration of CAboutDlg says the box is built fresh for every showing, so that a link's opened state does not outlive it. That is a promise about two showings, so a test has to open a link, close the box and open another one. If somebody later keeps one dialog and shows it again, the promise breaks, and a test that looks inside a single box does not notice.

I give WithAboutBox a second parameter, entry, of a small enum type with the values kMenu and kButton, and I default it to kMenu. The calls that pass only a lambda keep compiling and keep using the menu. The alternative is to assign dialogs_.onDialog by hand in the new test, but that repeats the type check, the EndModal rule and the clearing of the callback, which are exactly the details the helper exists to hold.

Inside the helper I count the showings in a local variable, shown, which the callback increments just before it calls inside(about). After the opening call returns, the helper expects shown to be 1. I use EXPECT_EQ and not ASSERT_EQ, because the callback must still be cleared afterwards: it refers to the local counter and to the caller's function, and neither may be used once the helper has returned.

Take the case where the command opens no dialog. Under the present lines inside() runs zero times and the helper returns with no failure recorded. Under the new lines shown stays 0, the comparison with 1 fails, and the test is reported as failed. When the box opens normally, shown is 1 and nothing changes for the existing tests. If a second About box came up during the same call, shown would be 2, and that would be reported as well.

The check depends on the opening call returning only after the modal loop has ended. The present comment already says so for MenuCommand. For the button I rely on Click behaving the same way, since the click handler probably runs the dialog's modal loop before Click gets control back. To stay on the cautious side, the showing that goes through the button only reads four values and never pumps events itself.

For the links I want one definition of a link that has not been clicked, so I add a small function, ExpectUntouched, which expects IsOpened() to be false and OpenResults() to be 0. Both values matter. A failed open also leaves IsOpened() false, so that value alone cannot tell an unused link from one whose click failed, while the result count can. Each failure message carries the link's label, because the same function is applied to both links.

The failing test then gains two checks. It waits until the site link has exactly one result, which shows that a failure counts as a result, and it expects the mail link to be untouched. I wait with PumpUntil instead of reading the count at once, so the check does not depend on whether the label counts the result before or after it shows the message box. The successful test gains the mirror image, with the site link untouched after the mail link opens.

The slow opener test has a natural place for the same function. While the opener is held, no message box has been recorded, but that alone does not show that the label is still waiting. Expecting the clicked link itself to be untouched at that moment pins that no result is invented before the opener ends: IsOpened() is false and OpenResults() is 0 until opener.Release() is called.

The test for a new showing opens both links in a first box with an opener that exits with status 0, so each link ends with IsOpened() true and OpenResults() equal to 1. It then shows the box once from the menu and once from the button, and expects false and 0 for both links each time. If the dialog were reused, the second showing would give true and 1, and all four checks would fail. At the end the opener must have received the site URL and the mailto address once each, so showing the box again opens nothing by itself.

The other new test clicks the same link twice in one box. The declaration of OpenResults says that each click brings one result, so the count must go to 1 and then to 2, the opener must receive the site URL twice, and the mail link must stay untouched. I wait for the first result before the second click, so the test says nothing about two overlapping opens, which is a separate question.

In both new tests I call OnClicked directly, as the public entry for a click. Two simulated clicks at the same point in quick succession can be delivered as a double click, and then the second one may not reach the label as an ordinary press. I also leave colours and hover out of the repeated showings: after a real click on the form's button the pointer rests wherever that button is, and the new box may come up with a link under it.

@@ -36,21 +36,35 @@
  protected:
   AboutLinkTest() : session_({.directory = WriteWorkedDirectory(dir_)}) {}
 
-  // Opens the About box from the menu and runs inside(dialog) while it is up.
-  void WithAboutBox(const std::function<void(CAboutDlg*)>& inside) {
+  // The two ways to the About box: the menu command and the form's IDC_ABOUT button.
+  enum class Entry { kMenu, kButton };
+
+  // Opens the About box through entry, the menu unless told otherwise, and runs inside(dialog)
+  // while it is up. The test fails when the box does not come up exactly once: without that,
+  // the checks in inside() would be skipped and nobody would notice.
+  void WithAboutBox(const std::function<void(CAboutDlg*)>& inside, Entry entry = Entry::kMenu) {
+    int shown = 0;
     // The callback runs inside the About box's own modal loop. EndModal must always run, or the
-    // loop never returns and MenuCommand hangs.
+    // loop never returns and the call that opened the box hangs.
     dialogs_.onDialog = [&](wxDialog* dialog) {
       auto* about = dynamic_cast<CAboutDlg*>(dialog);
       // EXPECT rather than ASSERT: an ASSERT would leave the lambda before EndModal and keep the
       // box up.
       EXPECT_NE(about, nullptr);
-      if (about) inside(about);
+      if (about) {
+        ++shown;
+        inside(about);
+      }
       dialog->EndModal(wxID_OK);
     };
-    // MenuCommand returns only after the modal loop has ended, so inside() has finished by the
-    // next line.
-    session_.MenuCommand(ID_APP_ABOUT);
+    // Either call returns only after the modal loop has ended, so inside() has finished by the
+    // time shown is checked.
+    if (entry == Entry::kMenu) {
+      session_.MenuCommand(ID_APP_ABOUT);
+    } else {
+      session_.Click("IDC_ABOUT");
+    }
+    EXPECT_EQ(shown, 1);
     // Cleared so that a later dialog does not call a callback that refers to this call's inside(),
     // which no longer exists once the call returns.
     dialogs_.onDialog = nullptr;
@@ -69,6 +83,13 @@
     if (auto* text = dynamic_cast<wxStaticText*>(child)) texts.push_back(text->GetLabelText());
   }
   return texts;
+}
+
+// Expects a link that has had no opening result in this showing of the box. A failed open also
+// leaves IsOpened false, so the count of results is checked as well.
+void ExpectUntouched(const CLinkLabel* link) {
+  EXPECT_FALSE(link->IsOpened()) << link->GetLabel().utf8_string();
+  EXPECT_EQ(link->OpenResults(), 0) << link->GetLabel().utf8_string();
 }
 
 // The menu command and the IDC_ABOUT button each open the box once. Both openings are recorded and
@@ -128,6 +149,9 @@
               U("Unable to open hyperlink:\n\nThere is no application associated\n"
                 "with the given filename extension."));
     EXPECT_FALSE(site->IsOpened());
+    // The failure counts as the site link's one result and leaves the mail link alone.
+    EXPECT_TRUE(PumpUntil([&] { return site->OpenResults() == 1; }));
+    ExpectUntouched(about->MailLink());
     // The failed attempt still went through the opener exactly once, with the site link's target.
     EXPECT_EQ(opener.Opened(), std::vector<std::string>{kSiteUrl});
   });
@@ -141,6 +165,8 @@
     // Waits for the open result to come back. IsOpened is only meaningful after that.
     EXPECT_TRUE(PumpUntil([&] { return mail->OpenResults() == 1; }));
     EXPECT_TRUE(mail->IsOpened());
+    // Only the clicked link changes its state.
+    ExpectUntouched(about->SiteLink());
     // Moves the pointer onto the dialog's corner, off the link, so the colour checked next is the
     // resting colour and not the hover colour.
     session_.MoveMouseTo(about->GetScreenPosition() + wxPoint(2, 2));
@@ -149,6 +175,49 @@
     EXPECT_EQ(mail->GetForegroundColour(), LinkColour());
   });
   EXPECT_EQ(opener.Opened(), std::vector<std::string>{std::string("mailto:") + kMailAddress});
+  EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
+// An opened link can be opened again in the same box, and each click brings one result.
+TEST_F(AboutLinkTest, EachClickOpensTheTargetAgainAndBringsOneResult) {
+  OpenerStub opener(0);
+  WithAboutBox([&](CAboutDlg* about) {
+    CLinkLabel* site = about->SiteLink();
+    // Called directly: two simulated clicks in quick succession could arrive as a double click.
+    for (int click = 1; click <= 2; ++click) {
+      site->OnClicked();
+      ASSERT_TRUE(PumpUntil([&] { return site->OpenResults() == click; }));
+      EXPECT_TRUE(site->IsOpened());
+    }
+    ExpectUntouched(about->MailLink());
+  });
+  EXPECT_EQ(opener.Opened(), (std::vector<std::string>{kSiteUrl, kSiteUrl}));
+  EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
+// Opens both links in a first box, then shows the box again through each entry point. The box is
+// built fresh for every showing, so the later ones know nothing of the clicks.
+TEST_F(AboutLinkTest, OpenedStateDoesNotOutliveTheBox) {
+  OpenerStub opener(0);
+  WithAboutBox([&](CAboutDlg* about) {
+    for (CLinkLabel* link : {about->SiteLink(), about->MailLink()}) {
+      link->OnClicked();
+      ASSERT_TRUE(PumpUntil([&] { return link->OpenResults() == 1; }));
+      EXPECT_TRUE(link->IsOpened());
+    }
+  });
+  for (const Entry entry : {Entry::kMenu, Entry::kButton}) {
+    SCOPED_TRACE(entry == Entry::kMenu ? "from the menu" : "from the button");
+    WithAboutBox(
+        [&](CAboutDlg* about) {
+          ExpectUntouched(about->SiteLink());
+          ExpectUntouched(about->MailLink());
+        },
+        entry);
+  }
+  // Showing the box again opened nothing by itself.
+  EXPECT_EQ(opener.Opened(),
+            (std::vector<std::string>{kSiteUrl, std::string("mailto:") + kMailAddress}));
   EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
@@ -168,7 +237,9 @@
     // while the opener is blocked.
     about->CallAfter([&] { idle_ran = true; });
     EXPECT_TRUE(PumpUntil([&] { return idle_ran; }, 5000));
-    // Nothing has been reported yet, because the opener has not finished.
+    // Nothing has been reported yet, because the opener has not finished: the clicked link has no
+    // result, and no message box has come up.
+    ExpectUntouched(site);
     EXPECT_TRUE(dialogs_.boxes.empty());
     opener.Release();
     ASSERT_TRUE(PumpUntil([&] { return !dialogs_.boxes.empty(); }, 5000));
